The code that moves a player's progress record around spells out the same steps in several places. Starting a Single game, restarting the journey and making a new profile each zero the same four fields by hand. Setting the journey position and checking a loaded profile each clamp stage and level themselves, and the guard before filling a difficulty's banks exists twice. A later change to one copy can easily miss the others. Each of these steps should be stated once and shared. Behaviour must stay exactly as it is, including the warning text for an out-of-range profile and the refusal of an unknown difficulty.

Three small operations on a ProgressRecord are repeated here. The first is going back to the start: setMode does it to singleRecord_, _restartJourney to the record it is given, and newProfile to journeyRecord_. All three assign 0 to score, bonus, stage and level, in that order, and only then set any other field of that record. Nothing in the code says that these four assignments are one idea, so a reader has to compare the blocks to find out.

The second is placing a record at a stage and level. setJourneyPosition clamps its arguments to 0..kLastStage and 0..kLastLevel. _checkJourneyRecord first asks Journey::validStage and Journey::validLevel, and then performs the same two clamps on what the profile holds. Journey already owns this rule: Journey::hold(stage, level) holds the stage to 0..12 and the level to 0..4, each on its own, and sets substituted when it had to pull something in. So the player restates a rule that the journey's own class already provides.

The third is filling the banks of a difficulty only when that difficulty exists. setDifficulty tests Scoring::knownDifficulty, returns false if the test fails, and otherwise calls Scoring::fillBanks. _restartJourney makes the same test before the same call and ignores the failure case. This is the smallest of the three repetitions, but it acts on the same record and one of its copies sits directly beneath the four zeroed fields, so it belongs to the same cleanup.

I put three free functions in the unnamed namespace: toFirstLevel, placeAt and takeDifficulty. None of them needs anything from Player except the record, so they take it by reference. That also suits _restartJourney, which works on a record handed to it and not on journeyRecord_ directly. Private members would need new declarations in the class header, and that is more exposure than helpers for a single source file deserve.

For the reset, the tempting shortcut is to assign a default-constructed ProgressRecord. That would be wrong. It would also clear difficulty, hints and reshuffles, and _restartJourney reads record.difficulty right after the reset to refill the banks, so a Hard journey would restart on Easy. In newProfile the last three fields go through _currentRecord(), which in Single mode is a different record from journeyRecord_. Therefore toFirstLevel touches exactly the four shared fields, and its comment says that the rest stays.

The assignments around the reset remain where they are because they differ on purpose. setMode copies stagesWon and reserved from the journey record, newProfile sets them to 0 and 1, and _restartJourney leaves them alone. Folding them into the helper would need parameters or flags, and the result would be harder to read than the present repetition.

For the position, placeAt calls Journey::hold, writes used.stage() and used.level() into the record, and returns used.substituted. setJourneyPosition ignores the result, since it clamps silently today and should go on doing so. _checkJourneyRecord uses the result as its condition for the warning. The overload matters here: the one-argument hold works on a flat index, whereas the two-argument one holds each coordinate separately, which is what the two clamps do now.

Take a damaged profile with stage 2 and level 7. Today validLevel(7) is false, the clamps give stage 2 and level 4, the warning names <2> <7> and then <2> <4>, and the record ends at stage 2, level 4. With placeAt, Journey::hold(2, 7) gives index 14 with substituted set. Then 14 / 5 is 2 and 14 % 5 is 4, so the record and the warning come out the same. A profile at stage 20 and level -3 likewise ends at stage 12 and level 0 under both versions, through index 60.

The order inside _checkJourneyRecord needs care. The warning reports the saved values before the corrected ones, but placeAt overwrites the record before the message is printed. So I copy r.stage and r.level into locals first and pass those as the first pair of arguments, with the record's fields as the second pair. For a sound profile, placeAt writes back the values that were already there and returns false, so no message appears.

For the difficulty, setDifficulty becomes a plain return of takeDifficulty on the current record. setDifficulty(3) still returns false with nothing changed, and setDifficulty(1) still fills the banks and returns true. The screen flow calls setDifficulty with the player's choice, so its contract must hold. _restartJourney drops the result: with an unknown difficulty the record keeps its banks, as it does now, while its score and position still go to 0.

No header, stored field or message text has to change. setMode, setDifficulty, setJourneyPosition and newProfile keep their signatures, and the profile still receives the same nine values. The includes stay sufficient too, because Journey, Scoring and ProgressRecord are already used in these functions. The only new runtime cost is a few trivial calls in code that runs on a mode change, a difficulty choice, a journey position being set, a reset, or a profile load or save.

Since behaviour stays the same, the tests should pin down what a careless merge would break. One should restart a Hard journey and check that the difficulty is still Hard and the banks are refilled. Another should call setJourneyPosition(2, 7) and expect stage 2, level 4 rather than a level of stage 3. A third should load a profile with an out-of-range position and compare the whole warning, which catches swapped argument pairs. A Single game started after some journey progress should show score, bonus, stage and level at 0 with the journey's stagesWon kept.

@@ -43,6 +43,36 @@
     return used.index;
 }
 
+// The record at the journey's first level with nothing scored. The stages
+// won, the difficulty and the banks stay as they are.
+void toFirstLevel(ProgressRecord& record)
+{
+    record.score = 0;
+    record.bonus = 0;
+    record.stage = 0;
+    record.level = 0;
+}
+
+// Puts the record at a stage and level, each held to the journey's edges.
+// True when they were not in the journey and others stand in.
+bool placeAt(ProgressRecord& record, int stage, int level)
+{
+    const Journey::Held used = Journey::hold(stage, level);
+    record.stage = used.stage();
+    record.level = used.level();
+    return used.substituted;
+}
+
+// Sets the record's difficulty and fills its banks for it. False, and
+// nothing changed, when there is no such difficulty.
+bool takeDifficulty(ProgressRecord& record, int difficulty)
+{
+    if (!Scoring::knownDifficulty(difficulty))
+        return false;
+    Scoring::fillBanks(record, difficulty);
+    return true;
+}
+
 }  // namespace
 
 Player::Player() : ownSetup_(std::make_unique<PlayerSetup>()), setup_(*ownSetup_) {}
@@ -56,10 +86,7 @@
         _abandonLevel();
     mode_ = m;
     if (m == MODE_SINGLE) {
-        singleRecord_.score = 0;
-        singleRecord_.bonus = 0;
-        singleRecord_.stage = 0;
-        singleRecord_.level = 0;
+        toFirstLevel(singleRecord_);
         singleRecord_.stagesWon = journeyRecord_.stagesWon;
         singleRecord_.reserved = journeyRecord_.reserved;
     }
@@ -91,10 +118,7 @@
 
 bool Player::setDifficulty(int difficulty)
 {
-    if (!Scoring::knownDifficulty(difficulty))
-        return false;
-    Scoring::fillBanks(_currentRecord(), difficulty);
-    return true;
+    return takeDifficulty(_currentRecord(), difficulty);
 }
 
 void Player::startLevel()
@@ -213,19 +237,14 @@
 void Player::setJourneyPosition(int stage, int level)
 {
     pending_ = Pending::Nothing;
-    journeyRecord_.stage = std::clamp(stage, 0, kLastStage);
-    journeyRecord_.level = std::clamp(level, 0, kLastLevel);
+    placeAt(journeyRecord_, stage, level);
 }
 
 void Player::_restartJourney(ProgressRecord& record)
 {
-    record.score = 0;
-    record.bonus = 0;
-    record.stage = 0;
-    record.level = 0;
+    toFirstLevel(record);
     // The banks of the journey's own difficulty, whichever record is in use.
-    if (Scoring::knownDifficulty(record.difficulty))
-        Scoring::fillBanks(record, record.difficulty);
+    takeDifficulty(record, record.difficulty);
 }
 
 void Player::resetJourney()
@@ -241,10 +260,7 @@
 void Player::newProfile()
 {
     pending_ = Pending::Nothing;
-    journeyRecord_.score = 0;
-    journeyRecord_.bonus = 0;
-    journeyRecord_.stage = 0;
-    journeyRecord_.level = 0;
+    toFirstLevel(journeyRecord_);
     journeyRecord_.stagesWon = 0;
     journeyRecord_.reserved = 1;
     ProgressRecord& record = _currentRecord();
@@ -349,14 +365,11 @@
     // Everything below indexes tables or decides the journey's end, so a
     // damaged profile is pulled back into the journey here, once.
     ProgressRecord& r = journeyRecord_;
-    if (!Journey::validStage(r.stage) || !Journey::validLevel(r.level)) {
-        const int stage = std::clamp<int32_t>(r.stage, 0, kLastStage);
-        const int level = std::clamp<int32_t>(r.level, 0, kLastLevel);
+    const int savedStage = r.stage;
+    const int savedLevel = r.level;
+    if (placeAt(r, savedStage, savedLevel))
         Diagnostics::print("WARNING: saved profile is at stage <%d> level <%d>, continuing at stage <%d> level <%d>\n",
-                    int(r.stage), int(r.level), stage, level);
-        r.stage = stage;
-        r.level = level;
-    }
+                           savedStage, savedLevel, int(r.stage), int(r.level));
     if (!Scoring::knownDifficulty(r.difficulty)) {
         Diagnostics::print("WARNING: saved profile has difficulty <%d>, playing on Easy\n", int(r.difficulty));
         r.difficulty = EASY;
